A billboard in the spin layout only draws properly when its starting angle is above zero and its spin rate is not zero. Passing 0 for either to Initialize makes the four corners indistinguishable, so the quad collapses. A negative starting angle swaps corners and turns the quad the wrong way.

Please let the spin layout accept zero and negative starting angles and a spin rate of zero, so that a caller can ask for an upright quad, or one that does not visibly spin, without inventing tiny values. Billboards with a positive angle and a nonzero rate, and the results of RandomSpinAngleAndRate, must stay as they are.

In the spin layout, the vertices do not hold corner offsets. WriteSpinCorners gives all four vertices the same centre and lets the vertex program spread them. The program learns which corner it has from two signs. The v coordinate is kCornerX times the absolute spin rate, and the angle field is kCornerY times angle_. The sign selects the side and the magnitude carries the actual number.

That packing has a hole at zero. The comment above WriteSpinCorners says so itself: a zero rate or angle loses the sign and collapses the quad. Today the only protection is in RandomSpinAngleAndRate, which replaces an exact zero by 1e-6. A caller that does not draw its numbers at random gets no such help, although an angle of 0 and a rate of 0 are the most natural way to ask for an upright quad at rest.

There is a second hole that the comment does not mention. The rate goes through std::fabs before it is multiplied by the corner sign, but the angle does not. A negative angle therefore flips the sign of the angle field in every corner. The program takes the sign as the corner and the magnitude as the angle, so it sees the upper and lower corners exchanged and a turn of the same size in the opposite direction.

Two examples make this concrete. With angle 0 and rate 0.25, the v values of corners 0 to 3 are -0.25, -0.25, 0.25 and 0.25, which is fine, but the angle values are all zero, some of them negative zero, so top and bottom cannot be told apart. With angle -0.5, the angle values are -0.5, 0.5, 0.5 and -0.5. Those are exactly the values that +0.5 gives, with the corners swapped.

I want to solve this where the packing happens. The need for a nonzero positive magnitude is a property of the vertex format, not of the billboard's settings, so WriteSpinCorners should turn the stored numbers into packable ones just before it writes them. Correcting them in Initialize would also work, but it would overwrite what the caller gave, and the plain layout shares that function and has no need for the correction. Asking each caller to avoid zero is what happens today, and it spreads a detail of the vertex format into code that should not know it.

For the rate, I take the absolute value as before and replace an exact zero by 1e-6. For the angle, I first move a negative value up by whole turns and then apply the same replacement for zero. Adding whole turns leaves the orientation of the quad unchanged, so -0.5 becomes about 5.7832 and the four corners hold 5.7832, -5.7832, -5.7832 and 5.7832. The signs now agree with kCornerY. The angle 0 gives 1e-6, -1e-6, -1e-6 and 1e-6, so the corners are distinct again.

The wrap has to cope with more than one turn, so I use std::fmod in double precision and add one full turn to the result. The remainder of a negative number is greater than minus one turn and at most zero, so the sum is always above zero and at most one turn. An angle of -8 ends at about 4.5664. A negative angle that is an exact number of turns ends at a full turn, which is the same pose as zero and still has a usable sign. Negative zero is not below zero, so it skips the wrap and is caught by the comparison with zero.

Positive angles must pass through untouched, even beyond one turn. They already pack correctly, and reducing them would change vertex values for billboards that draw well today. For the same reason I only replace an exact zero and do not raise every very small number to a minimum. A rate of 1e-8 has a sign and is written today as it is, so I leave it alone.

A rate of 1e-6 is not strictly zero. If the program reads it in radians per second, which is probably the case, the quad turns by less than half a hundredth of a radian in an hour. That is below anything a viewer would notice on a cloud puff. It is also the value RandomSpinAngleAndRate already hands out for zero, so I am not introducing a new notion of standing still. A truly exact zero would need another way of encoding the corner, which means changing the vertex program too.

RandomSpinAngleAndRate should share the same constant, so that the two places cannot drift apart. I keep the replacement there, because its callers receive the numbers and may store them, and its documented result is never zero. Cumulus cloud code calls it only when spin is wanted and otherwise relies on angle and rate values of its own. Those are probably nonzero already, and then their vertices do not change.

The comments need care as well. The one above WriteSpinCorners gives RandomSpinAngleAndRate as the reason why zero does not occur, and that stops being the whole story. The one above Initialize should tell a caller that zero and negative values are welcome, and the description at the top of the source should say that the packing takes them. The direction of spin still travels separately, through the u value that WriteSpinCorners receives, so nothing changes there.

A test should initialise spin-layout billboards with a slot and read the four vertices back. For angle 0 and rate 0, it should check that the signs of v follow -1, -1, 1, 1 and those of angle follow 1, -1, -1, 1, with every magnitude nonzero. For angle -0.5, it should expect magnitudes near 5.7832 with the same signs. A case with angle 1 and rate -0.25 should pin the existing values, 1 and 0.25 in magnitude, and a generator that returns 0 should still yield an angle of 1e-6.

@@ -2,8 +2,9 @@
  * Draws a textured quad whose four vertices occupy a slot in a shared vertex buffer. Initialize or
  * Attach takes the slot and retains its buffer, and the destructor releases it; changes to the
  * quad rewrite all four vertices. In the spin layout every vertex holds the centre, with the
- * corner packed into signs for the vertex program to spread; in the plain layout the vertices hold
- * the corner offsets and no position. Draw sets up the texture and constants itself, while
+ * corner packed into signs for the vertex program to spread; the packing also takes a zero or
+ * negative starting angle and a spin rate of zero. In the plain layout the vertices hold the
+ * corner offsets and no position. Draw sets up the texture and constants itself, while
  * DrawOrQueue relies on its caller for them, as between BeginQuads and EndQuads of
  * BillboardRenderer.
  */
@@ -35,6 +36,35 @@
 // triangles built by BillboardRenderer need corners 0 and 2 to be opposite.
 const float kCornerY[4] = {1.0f, -1.0f, -1.0f, 1.0f};
 
+// Takes the place of zero where the sign of a number has to survive in a vertex. It is small
+// enough that a quad with this angle looks upright and one with this rate looks still.
+const float kSmallestPacked = 1e-6f;
+
+float WithoutZero(float value)
+{
+    return value == 0.0f ? kSmallestPacked : value;
+}
+
+// The spin rate as the corners carry it: the magnitude alone, and never zero. A rate of -0.25
+// gives 0.25, and a rate of 0 gives 1e-6.
+float PackedRate(float spinRate)
+{
+    return WithoutZero(std::fabs(spinRate));
+}
+
+// The starting angle as the corners carry it: always above zero. A negative angle is moved up by
+// whole turns, which leaves the quad in the same pose: a quarter turn back becomes three quarters
+// of a turn forward. A positive angle is kept as it is, even beyond a full turn.
+float PackedAngle(float angle)
+{
+    if (angle < 0.0f) {
+        // The remainder lies above minus one turn, so the sum cannot come out as zero.
+        const double turn = 2.0 * Pi();
+        angle = static_cast<float>(std::fmod(static_cast<double>(angle), turn) + turn);
+    }
+    return WithoutZero(angle);
+}
+
 } // namespace
 
 Billboard::~Billboard()
@@ -57,12 +87,14 @@
 }
 
 // The signs of v and angle tell the corner, and their sizes carry the spin rate and the starting
-// angle. A zero rate or angle would lose the sign and collapse the quad, which is why
-// RandomSpinAngleAndRate returns neither. The direction of spin is lost in the absolute value;
-// UpdateVertices puts it in the sign of u.
+// angle. A zero rate or angle would lose the sign and collapse the quad, and a negative angle
+// would swap the upper and lower corners, so PackedRate and PackedAngle make both positive first.
+// The members keep the numbers that the caller gave. The direction of spin is lost in the packed
+// rate; UpdateVertices puts it in the sign of u.
 void Billboard::WriteSpinCorners(Vertex corners[4], float u, float fadeRate) const
 {
-    const float rate = std::fabs(spinRate_);
+    const float rate = PackedRate(spinRate_);
+    const float angle = PackedAngle(angle_);
     for (int i = 0; i < 4; ++i) {
         Vertex& v = corners[i];
         v.x = x_;
@@ -73,7 +105,7 @@
         v.w = (wFlag_ ? 1.0f : 0.0f) + 2.0f * atlasCell_;
         v.SetColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
         v.v = kCornerX[i] * rate;
-        v.angle = kCornerY[i] * angle_;
+        v.angle = kCornerY[i] * angle;
         v.u = u;
         v.fadeRate = fadeRate;
     }
@@ -98,7 +130,9 @@
 
 // A slot that could not be had has a start of unsigned -1, which becomes -1 here, and no vertices
 // are written for it. A size of zero or less leaves halfSize_ alone and writes a plain quad one
-// unit wide, even in the spin layout.
+// unit wide, even in the spin layout. The angle may be zero or negative and the rate zero in both
+// layouts: WriteSpinCorners packs them so that the corners stay apart, and a quad that should
+// stand upright and still is simply given 0 for both.
 void Billboard::Initialize(float angle, float spinRate, float size, bool spinLayout, const BillboardBufferSlot& slot)
 {
     buffer_ = slot.buffer;
@@ -281,14 +315,14 @@
 }
 
 // The rate is spread evenly on both sides of zero: with maxRate 0.5, a random 0.75 gives 0.75 *
-// 0.5 * 2 - 0.5 = 0.25. Exact zeros become tiny positive values because WriteSpinCorners stores
-// the corner in the signs of these numbers.
+// 0.5 * 2 - 0.5 = 0.25. Exact zeros become the same tiny positive value that WriteSpinCorners
+// would pack for them, so a caller that keeps these numbers never holds a zero.
 void RandomSpinAngleAndRate(RandomNumberGenerator* rng, float maxRate, float* angle, float* rate)
 {
     *angle = static_cast<float>(rng->UniformRandomFloat() * 2.0 * Pi());
     *rate = rng->UniformRandomFloat() * maxRate * 2.0f - maxRate;
-    if (*angle == 0.0f) *angle = 1e-6f;
-    if (*rate == 0.0f) *rate = 1e-6f;
+    *angle = WithoutZero(*angle);
+    *rate = WithoutZero(*rate);
 }
 
 } // namespace Welkara
